The row list tests only substitute copies that the document accepts in full. A paste is already checked with a mix of accepted and rejected copies, but a substitute is not, so a mistake in how it handles rejected copies could go unnoticed.

Please cover a substitute where the document takes some of the copies or none of them, at each of the three places where the rows can go. Cover the row bound too: rejected copies must not count against it, accepted ones must, and a document already past the bound must still be able to swap rows.

RowList::substitute takes the same two hooks as paste: goes_in chooses which copied rows enter, and prepare alters those that were chosen. In the bound test, the paste factory uses goes_in with a filter that accepts only upper-case letters. The substitute factory passes every_row, so no copy is ever turned away there. The placement tests for substitute probably use the same neutral hook, since every_row is described as part of the neutral pair for substitute.

This matters because substitute has its own path through the filter. It counts the rows that goes_in accepts, subtracts the selected rows that will leave, asks the bound, and only then prepares the copies. If that count became copied.size(), the paste cases would still pass, and so would the present substitute cases, because with every_row both counts are equal. The weakness is in the inputs, so I need inputs for which the two counts differ.

The bound table shows the difference well. With near, which leaves room for two more rows, substituting row 2 by "XxyYzZ" offers six copies. Under the present factory all six count, the list would grow by 6 - 1 = 5, and the edit is refused. With the upper-case filter only X, Y and Z count, the growth is 3 - 1 = 2, and the edit fits exactly. An accepted case of this form therefore fails if rejected copies are ever counted.

The opposite direction needs a case as well, otherwise a filter that hid too much would pass. Replacing row 2 by "WXxYZ" accepts four copies and removes one row, so the list would grow by three and must be refused. The existing checks on a refusal then apply to it: the same text, the same rows, the same next id and no copy prepared. For a document five rows past the bound, replacing rows 2 and 3 by "XxYy" is an even swap of two for two once the lower-case copies are ignored, and so it is allowed. Counting all four would make it a growth of two and a refusal.

The bound table says little about where the rows end up, so placement deserves a test of its own on the five rows A to E. I select B and D and offer "XyZ", with a prepare hook that lowers the accepted letters. The results are "AxzCE" at the first selected row, "ACxzE" after the last selected one and "ACExz" at the end. The new rows take ids 6 and 7 without a gap, because y never receives an id. Lowering the letters also shows that prepare reached the stored copies, and a counter shows that it ran once for each accepted copy and not for y.

The case where no copy is accepted is the one most easily misread. Offering "xy" leaves "ACE" for all three places: the selection still goes out, although nothing comes in. The result is then an optional that holds an empty list of ids, which differs from the empty optional returned when no selected row exists. The test must therefore assert that the optional is engaged before it compares the ids, and that the next id is still 6. Someone could reasonably expect the selection to survive here, but RowList removes it, and I want the test to state that behaviour openly.

For the filter I prefer one named function, upper_case, next to every_row and as_it_is, over a second copy of the lambda in the paste factory. The paste factory, the substitute factory and the new test can then share one meaning for a lower-case letter. The copies in the present substitute cases near the new ones are all upper case, so their counts stay the same when the factory switches from every_row to upper_case. I could have given the factory a filter parameter instead, but then every case would have to name a hook that the letters already express.

The comment above the bound test says that a paste leaves out the rows its document does not take. It should now name substitute too, since the table exercises both. The row list itself needs no change: its code already counts, prepares and numbers only the accepted copies, so these cases pin down present behaviour.

@@ -64,6 +64,10 @@
 // altered, so a test sees placement and ids alone.
 bool every_row(const Row&) { return true; }
 void as_it_is(Row&) {}
+
+// The hook of a document that takes rows in part: a lower-case letter stands for a row it turns
+// away.
+bool upper_case(const Row& row) { return row.name >= 'A' && row.name <= 'Z'; }
 
 TEST(RowList, InsertGivesConsecutiveIdsAndKeepsOrder) {
     const struct {
@@ -222,8 +226,42 @@
     }
 }
 
+// The filter decides only what comes in: the selected rows go out even when every copy is turned
+// away, and the answer is then an empty list of ids, not the empty optional of no selected row.
+TEST(RowList, SubstituteLeavesOutTheCopiesTheDocumentDoesNotTake) {
+    const struct {
+        const char* why;
+        SubstituteAt where;
+        const char* copied;
+        const char* expected;
+        std::vector<RowId> ids;
+    } cases[] = {
+        {"some, in place of the first selected row", SubstituteAt::FirstSelected, "XyZ", "AxzCE", {6, 7}},
+        {"some, after the last selected row", SubstituteAt::AfterLastSelected, "XyZ", "ACxzE", {6, 7}},
+        {"some, at the end", SubstituteAt::End, "XyZ", "ACExz", {6, 7}},
+        {"none, in place of the first selected row", SubstituteAt::FirstSelected, "xy", "ACE", {}},
+        {"none, after the last selected row", SubstituteAt::AfterLastSelected, "xy", "ACE", {}},
+        {"none, at the end", SubstituteAt::End, "xy", "ACE", {}},
+    };
+    for (const auto& c : cases) {
+        RowList<Row> list = five_rows();
+        std::size_t prepared = 0;
+        const auto ids = list.substitute(std::vector<RowId>{4, 2}, rows_of(c.copied), c.where, upper_case,
+                                         [&](Row& row) {
+                                             ++prepared;
+                                             row.name = static_cast<char>(row.name - 'A' + 'a');
+                                         })
+                             .value();
+        ASSERT_TRUE(ids) << c.why;
+        EXPECT_EQ(*ids, c.ids) << c.why;
+        EXPECT_EQ(names_of(list.rows()), c.expected) << c.why;
+        EXPECT_EQ(prepared, c.ids.size()) << c.why << ": only the copies taken are prepared";
+        EXPECT_EQ(list.next_row_id(), 6 + c.ids.size()) << c.why << ": a copy left out uses up no id";
+    }
+}
+
 // Every member that adds rows meets the one bound before it changes anything: counted are the
-// rows that would go in (a paste leaves out those its document does not take) less those an
+// rows that would go in (paste and substitute leave out those the document does not take) less those an
 // edit takes out, and a document stored with more rows than the bound may still swap rows.
 // A refused edit leaves the rows and the id counter as they were, and prepares no copy.
 TEST(RowBound, AnEditThatWouldPassTheBoundIsRefusedBeforeAnythingChanges) {
@@ -240,8 +278,7 @@
     const auto paste = [](std::string copied) -> Edit {
         // Upper case passes the filter, so "XxxY" counts as two rows against the bound, not four.
         return [copied](RowList<Row>& list, int& prepared) -> Bounded<void> {
-            NUV_TRY(list.paste(1, rows_of(copied), [](const Row& row) { return row.name >= 'A' && row.name <= 'Z'; },
-                               [&](Row&) { ++prepared; }));
+            NUV_TRY(list.paste(1, rows_of(copied), upper_case, [&](Row&) { ++prepared; }));
             return {};
         };
     };
@@ -249,7 +286,8 @@
         // Captures by value, because the edit is kept in the case table and runs after the
         // parameters of the factory are gone.
         return [=](RowList<Row>& list, int& prepared) -> Bounded<void> {
-            NUV_TRY(list.substitute(selected, rows_of(copied), where, every_row, [&](Row&) { ++prepared; }));
+            // The same filter as paste: a lower-case row is left out and does not count.
+            NUV_TRY(list.substitute(selected, rows_of(copied), where, upper_case, [&](Row&) { ++prepared; }));
             return {};
         };
     };
@@ -269,6 +307,9 @@
         {"a substitute that adds as many as the bound has room for", near, substitute({2}, "XYZ", SubstituteAt::FirstSelected), false},
         {"a substitute past it", near, substitute({2}, "WXYZ", SubstituteAt::AfterLastSelected), true},
         {"a substitute past it, the rows at the end", near, substitute({2, 3}, "VWXYZ", SubstituteAt::End), true},
+        {"a substitute whose rows the document takes in part", near, substitute({2}, "XxyYzZ", SubstituteAt::End), false},  // 3 - 1 = 2
+        {"a substitute past it with those it takes", near, substitute({2}, "WXxYZ", SubstituteAt::FirstSelected), true},  // 4 - 1 = 3
+        {"a swap past the bound, some copies left out", kMaxRows + 5, substitute({2, 3}, "XxYy", SubstituteAt::AfterLastSelected), false},
         {"a document past the bound swaps rows", kMaxRows + 5, substitute({2, 3}, "XY", SubstituteAt::FirstSelected), false},
         {"and loses them", kMaxRows + 5, substitute({2, 3}, "X", SubstituteAt::End), false},
         {"but takes none more", kMaxRows + 5, insert(1), true},
